On the number page of the forwarding dialog the operator gets only the settings' default number. Any other number has to be typed digit by digit each time, even one that was applied minutes ago, and a slip sends the operator's calls to the wrong telephone.

Show the last four applied numbers on that page, newest first, for as long as the dialog exists. The operator should be able to pick one by mouse or with the Up and Down keys, see which of them is in the field, and drop one from the list. Picking must not apply the number by itself.

The number page today is a plain input: a label, `lbledtNumber`, then the Apply and Cancel buttons. When the operator applies, `btnApplyClick()` copies the field into `m_core.number`, calls `m_core.btnApplyClick()` and refreshes. Nothing in that handler keeps the number for later. The dialog's only other source is the `defaultNumber` callback, which supplies the settings' number. An operator who alternates between two or three destinations therefore types most of them again every time.

The need belongs to the window and not to the state machine. `m_core` works with one number, the current one, and its pages, retries and timer have no use for older ones. I keep the list on the dialog's side, so the machine receives a recalled number exactly as it receives a typed one. The list lives in memory only: writing it to the settings would mean a new stored value, and that is more than this need asks for. The console calls `refresh()` on a dialog it holds by pointer, so the dialog probably outlives a single showing, and the list then survives between showings.

I put the list into a small file-local widget, `ForwardingRecent`, placed under the number field. It owns the numbers, their buttons and the marking. The class declaration of the dialog stays as it is, so the dialog needs another way to reach the widget after construction. A file-local function finds it by object name on the page. The cast there is safe because this file creates the only widget with that name on `ts1`. The widget has no signals of its own, so it needs no `Q_OBJECT`; a `chosen` callback is enough, in the same manner as the `std::function` fields the dialog already uses.

A completer on the line edit is the obvious alternative, and I decide against it. It shows nothing until the operator starts typing, while the point is to avoid typing. Its popup also takes part in handling Enter, and Enter on this page already means "apply". An editable combo box would replace `lbledtNumber`, which other code may look up by its object name. Plain buttons under the field avoid both problems.

The first trap is how a picked number reaches `m_core`. The comment at the `textEdited` connection says that `setText()` does not fire this signal. If picking only called `setText()`, the field would show the new number while `m_core.number` still held the old one. The next `refresh()` would find the two different and write the old number back. The console calls `refresh()` on its own, so this could happen while the operator is looking at the field. The `chosen` handler therefore writes `m_core.number` first and then the field.

Take a field that holds 200 and a list that holds 305. With `setText()` alone, picking 305 would leave `m_core.number` at 200, and the next refresh would put 200 back. With the handler as planned both values are 305, so a refresh finds them equal and leaves the field alone. The handler then focuses the field and selects its text, so the operator can press Enter to apply or start typing to replace the number.

The second question is when a number earns its place in the list. I record it in `btnApplyClick()` after the machine has handled the click, and only if `m_core.page` is no longer `ForwardingPage::Number`. If the machine refuses the number and stays on the number page, nothing is recorded. Waiting for the gateway's confirmation would be stricter, but a number that went unanswered is one the operator may well want to try again. An empty field is never recorded, whatever the machine does with it.

The text is taken from the field before the machine runs, as the existing comment demands, and I keep that same copy for the list. Whatever the machine does to `m_core.number` while handling the click, the list gets what the operator applied.

The list holds at most `kRecentMax` numbers, which is 4. Applying 101, 102, 103, 104 and 105 in turn leaves 105, 104, 103, 102. Applying 103 again gives 103, 105, 104, 102, because an existing entry is taken out before it is put on top. Under the present lines the same sequence leaves nothing to choose from. Numbers are compared as text, so 0105 and 105 are two entries, which is right for digits typed by a person.

Down moves towards older numbers and Up towards newer ones, which matches the buttons as they stand on the page. The step is computed from the number in the field and needs no stored position. If the field holds a number outside the list, its index is -1, so Down reaches index 0, the newest, and Up finds nothing. With 105, 104, 103, 102 in the list and 104 in the field, Down gives 103 and Up gives 105. At either end the field stays as it is. A half-typed number is replaced by Down and is not brought back by Up; I accept that, since the operator asked for another number.

The buttons must not disturb the keyboard use of the page. They take no focus, so Tab still leads from the field to Apply, and the arrow keys are the keyboard's way into the list. They are also not auto-default, because `QDialog` picks its default button from the auto-default ones and Apply should remain the candidate. The Enter branch in `keyPressEvent()` stands before the new one and is untouched.

The number that is in the field appears in bold on its button. I drive this from `textChanged` and not from `textEdited`, because the mark has to follow `setText()` as well, for example when an arrow key steps through the list. After a number is recorded the field has not changed and no signal comes, so recording redraws the buttons with the last known field text. A mistyped number can be applied too, so each button has a context menu entry that drops its number. Dropping leaves the field alone.

With an empty list the whole block, caption included, is hidden, so the first showing of the dialog looks as it does now. Once there are entries the dialog probably becomes taller, by the caption and at most four buttons. I accept that for a page that is otherwise nearly empty.

Tests should apply a number that moves the machine off the number page, reopen the dialog and find the number on `btnRecent1`. They should pick it, call `refresh()` from outside and check that both the field and `core().number` keep it. Further cases are the fifth number pushing out the oldest, a repeated number moving to the top without a duplicate, Down and Up at both ends, and dropping the last entry, which hides the block. One more should check that picking leaves the page at `ForwardingPage::Number`, since only Apply or Enter may start the forwarding.

@@ -4,9 +4,16 @@
  * into the widgets. The number travels both ways: typing writes it to m_core, and refresh() writes
  * it back when the two differ. Closing from outside the pages goes through reject(), which asks
  * m_core for permission.
+ *
+ * The number page also offers the numbers applied last. They belong to the window alone: m_core
+ * gets one of them only when it is put into the number box, just as if it had been typed there.
  */
 #include "dispatch/console/Tfrm_DS_FORWARDING_CALLS.h"
 
+#include <functional>
+#include <string>
+
+#include <QAction>
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
@@ -17,6 +24,7 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +34,11 @@
 
 // The title bar's icon, its three buttons and margins.
 constexpr int kTitleBarRoom = 160;
+
+// How many of the applied numbers the number page keeps.
+constexpr int kRecentMax = 4;
+// The object name under which forwardingRecent() finds their list on the number page.
+constexpr char kRecentName[] = "recentNumbers";
 
 // The page is created without a parent, and addWidget() hands it to the stack, which then owns it.
 QWidget* forwardingPage(QStackedWidget* pages, const char* name) {
@@ -45,6 +58,87 @@
   auto* l = new QLabel(QString::fromUtf8(text), parent);
   l->setObjectName(name);
   return l;
+}
+
+// The numbers applied last, newest on top, each on a button of its own. The list lives as long as
+// the dialog and is stored nowhere. While it is empty, the whole widget is hidden.
+class ForwardingRecent : public QWidget {
+ public:
+  // Gets the number the operator picked.
+  std::function<void(const QString& number)> chosen;
+
+  explicit ForwardingRecent(QWidget* parent) : QWidget(parent) {
+    setObjectName(kRecentName);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(forwardingLabel(this, "lblRecent", "Последние номера:"));
+    for (int i = 0; i < kRecentMax; ++i) {
+      // btnRecent1 holds the newest number.
+      QPushButton* b = forwardingButton(this, ("btnRecent" + std::to_string(i + 1)).c_str(), "");
+      // Tab goes on leading from the number box to btnApply, and the dialog doesn't take one of
+      // these for its default button. The keyboard reaches the list with Up and Down.
+      b->setFocusPolicy(Qt::NoFocus);
+      b->setAutoDefault(false);
+      b->setContextMenuPolicy(Qt::ActionsContextMenu);
+      auto* drop = new QAction(QString::fromUtf8("Убрать из списка"), b);
+      b->addAction(drop);
+      connect(b, &QPushButton::clicked, this, [this, i] {
+        if (chosen) chosen(m_numbers.value(i));
+      });
+      connect(drop, &QAction::triggered, this, [this, i] { forget(i); });
+      column->addWidget(b);
+      m_buttons[i] = b;
+    }
+    rebuild();
+  }
+
+  // Puts the number on top; one that is in the list already moves there.
+  void remember(const QString& number) {
+    if (number.isEmpty()) return;
+    m_numbers.removeAll(number);
+    m_numbers.prepend(number);
+    if (m_numbers.size() > kRecentMax) m_numbers.removeLast();
+    rebuild();
+  }
+
+  // The number box now holds this text: the button with the same number is written in bold.
+  void mark(const QString& shown) {
+    m_shown = shown;
+    rebuild();
+  }
+
+  // The number below (older) or above (newer) the given one, empty past either end. A number
+  // outside the list has the index -1, so the one below it is the newest.
+  QString neighbour(const QString& number, bool older) const {
+    return m_numbers.value(m_numbers.indexOf(number) + (older ? 1 : -1));
+  }
+
+ private:
+  void forget(int i) {
+    if (i < m_numbers.size()) m_numbers.removeAt(i);
+    rebuild();
+  }
+
+  void rebuild() {
+    for (int i = 0; i < kRecentMax; ++i) {
+      const QString number = m_numbers.value(i);
+      QFont f = m_buttons[i]->font();
+      f.setBold(!number.isEmpty() && number == m_shown);
+      m_buttons[i]->setFont(f);
+      m_buttons[i]->setText(number);
+      m_buttons[i]->setVisible(!number.isEmpty());
+    }
+    setVisible(!m_numbers.isEmpty());
+  }
+
+  QStringList m_numbers;
+  QString m_shown;
+  QPushButton* m_buttons[kRecentMax];
+};
+
+// The list of the number page. The cast holds because only the list bears this name there.
+ForwardingRecent* forwardingRecent(const QWidget* page) {
+  return static_cast<ForwardingRecent*>(page->findChild<QWidget*>(kRecentName));
 }
 
 }  // namespace
@@ -67,6 +161,8 @@
   // Digits only, at most 20 of them; an empty number passes the validator too.
   lbledtNumber->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), lbledtNumber));
   l1->addWidget(lbledtNumber);
+  auto* recent = new ForwardingRecent(ts1);
+  l1->addWidget(recent);
   btnApply = forwardingButton(ts1, "btnApply", "Применить");
   btnCancel = forwardingButton(ts1, "btnCancel", "Отмена");
   l1->addWidget(btnApply);
@@ -106,6 +202,16 @@
   // and FormShow() don't come back through this handler.
   connect(lbledtNumber, &QLineEdit::textEdited, this,
           [this](const QString& t) { m_core.number = t.toStdString(); });
+  // For the same reason a picked number is written to m_core here: otherwise the next refresh()
+  // would put the former number back into the box. Picking doesn't apply the number.
+  recent->chosen = [this](const QString& number) {
+    m_core.number = number.toStdString();
+    lbledtNumber->setText(number);
+    lbledtNumber->setFocus();
+    lbledtNumber->selectAll();
+  };
+  // textChanged, unlike textEdited, fires for setText() too, so the mark follows every writer.
+  connect(lbledtNumber, &QLineEdit::textChanged, recent, [recent](const QString& t) { recent->mark(t); });
   // The dialog's own content is narrow: it is made wide enough for its caption beside the title bar's icon and
   // buttons.
   QFont caption = QApplication::font();
@@ -138,8 +244,11 @@
 
 void Tfrm_DS_FORWARDING_CALLS::btnApplyClick() {
   // Copied before the machine handles the click, so that it works with the number now on screen.
-  m_core.number = lbledtNumber->text().toStdString();
+  const QString applied = lbledtNumber->text();
+  m_core.number = applied.toStdString();
   m_core.btnApplyClick();
+  // A machine still on the number page didn't take the number, so it isn't worth recalling.
+  if (m_core.page != console::ForwardingPage::Number) forwardingRecent(ts1)->remember(applied);
   refresh();
 }
 
@@ -210,6 +319,15 @@
     btnApplyClick();
     return;
   }
+  // The line edit has no use for Up and Down and lets them through to the dialog. They move through
+  // the recent numbers the way the buttons stand: Down to the older one, Up to the newer one. Past
+  // either end the number box keeps its text.
+  if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && m_core.page == console::ForwardingPage::Number) {
+    ForwardingRecent* recent = forwardingRecent(ts1);
+    const QString number = recent->neighbour(lbledtNumber->text(), e->key() == Qt::Key_Down);
+    if (!number.isEmpty()) recent->chosen(number);
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
 
